The macro fuzzer imports each input's macro file once, into a project that is still empty. Code that meets leftovers of an earlier import, such as macro objects already in the project, a macro file already at the target, or an importer that has already run, is therefore never fuzzed. Inputs should be able to ask for a second import into the same project: unchanged, as another macro type, to another target file, or both. Inputs that do not ask should behave as today.

The fuzz body fills one `zefimportmacrodata`, calls `import.importMacro(request)` once and is done. The first byte decides two fields: `choice` modulo the length of `s_types` picks the macro type, and bit 0x80 sets `macroOption`. Since every input gets its own database, the importer always starts from an empty project and a target path where nothing has been written. Whatever it does when the project already holds this macro, or when the same interface object has served a request before, is out of the fuzzer's reach, however long it runs.

A user who imports a macro twice is ordinary, and importing again after a failed first attempt is just as ordinary. Both are places where stale members or handles to replaced objects would probably show up. So I want a second call on the same `import` object with the same `db`, and I want it to run whatever the first call answered. The fuzzer ignores that answer already, and state left by a failed import is as interesting as state left by a successful one.

The first byte has room for this. `s_types` has eight entries, so the modulo depends only on the low three bits, and 0x80 is taken; bits 0x08 to 0x40 have no effect today. I use 0x40 for the second import, 0x20 to give it the next macro type, and 0x10 to give it its own target file. Reading a further byte of the input instead would shift the macro text in every existing corpus file. Always importing twice would need no bit, but it would roughly double the cost of every run and make it harder to see which import caused a finding.

Two byte values show the effect. With 0x61 the remainder is 1, so today there is a single import of type 1. Afterwards the same import runs first, and then a second one with the type at index 98 modulo 8, which is 2, so type 3, into the same `M.M1` target. With 0x81 there is one import of type 1 with `macroOption` true, both today and afterwards, because 0x40 is not set. Bits 0x20 and 0x10 have no effect without 0x40, so a byte such as 0x31 also keeps its single import.

The type lookup is now needed twice, so it moves into a small helper that takes an unsigned number and wraps around the list. That matters at the end of the list: for 0x77 the first type is 9, and the next is index 0, type 0, with no out-of-range read. The second target is `N.M1` in the same `macros/Sub` folder, and `fuzzfolder::cleanUp` removes everything that is not a kept file, so it needs no cleanup of its own. The input file, display name and macro name stay the same for both calls.

Existing corpus files whose first byte has 0x40 set gain a second import, although their first one is unchanged. They may therefore take longer or reveal something new, which is the purpose. It is worth replaying the corpus once, along with seeds starting with 0x41, 0x61, 0x51 and 0x71, to cover the four forms of the second import. I also have to check that `importMacro` may be called repeatedly on one instance; nothing in the interface's declaration forbids it.

@@ -3,7 +3,9 @@
 // macro page, the bitmaps the file names, and the finishing of each macro into its macro box.
 // The import may answer false with a message; it must never crash, hang, leak or read out of
 // bounds. The macro type and the window-macro flag come from the first byte, so every kind of
-// macro is reached.
+// macro is reached. The same byte can ask for a second import of the file into the same project,
+// which meets the objects, the macro file and the importer as the first import left them: with
+// the same request, as the next macro type, into a macro file of its own, or both.
 //
 // Each process works in its own folder in the temporary folder holding a bitmap "MLOGO.BMP" beside the
 // input "M.M1". Every input gets a new project database, which is dropped afterwards together
@@ -24,6 +26,19 @@
 
 // Macro types of every kind: graphical, logical, page, compound and group-symbol macros.
 const int s_types[] = {0, 1, 3, 7, 8, 10, 11, 9};
+
+// The bits of the first byte above those that choose the macro type. The last two change the
+// second import and mean nothing without s_importAgain.
+const uint8_t s_windowMacro = 0x80;
+const uint8_t s_importAgain = 0x40;
+const uint8_t s_againAsNextType = 0x20;
+const uint8_t s_againToOwnTarget = 0x10;
+
+// The macro type at a place of the list, which starts again after its end.
+ZefMacroType macroTypeAt(unsigned place)
+{
+    return static_cast<ZefMacroType>(s_types[place % (sizeof(s_types) / sizeof(s_types[0]))]);
+}
 
 } // namespace
 
@@ -47,9 +62,17 @@
         request.macroFile = EFileName(request.displayName);
         request.targetFile = EFileName(ELocalPath::toModulePath((dir / "macros" / "Sub" / "M.M1").string()));
         request.macroName = EFileName(ELocalPath::toModulePath((dir / "macros").string()));
-        request.macroType = static_cast<ZefMacroType>(s_types[choice % (sizeof(s_types) / sizeof(s_types[0]))]);
+        request.macroType = macroTypeAt(choice);
         request.databaseId = db;
-        request.macroOption = (choice & 0x80) != 0;
+        request.macroOption = (choice & s_windowMacro) != 0;
+        import.importMacro(request);
+        if ((choice & s_importAgain) == 0)
+            return;
+        // Also after a first import that answered false: what it left must not harm the next.
+        if ((choice & s_againAsNextType) != 0)
+            request.macroType = macroTypeAt(choice + 1u);
+        if ((choice & s_againToOwnTarget) != 0)
+            request.targetFile = EFileName(ELocalPath::toModulePath((dir / "macros" / "Sub" / "N.M1").string()));
         import.importMacro(request);
     });
     return 0;
